When a check in the two tests that step the mover's body fails, the output hides the sign of the tilt, roll or vertical velocity, and "no push up from the vertical limit" reads like the fault itself. Each failure should state what was expected and give enough measured values to diagnose it.

The checks themselves are sound, but their failure text is weak. Tilt, roll and vertical velocity go through std::abs before they are compared, so GoogleTest reports only a magnitude. The vertical check carries the text "no push up from the vertical limit", which states the expectation but reads like a diagnosis. It also mentions only an upward push, although the check fails for downward motion too.

Two examples show the loss. If the roll of -15 is left untouched, the report gives 15, exactly what it would give if the mover had overcorrected to +15. With the new text the same failure also says that the roll is -15. If the vertical velocity is -0.5, the report today gives 0.5 beside a message about pushing up, while the new message gives -0.5 and says that the body should neither rise nor sink.

The speed and facing checks have a similar gap, because they report only the x component. A body that moves at (0, 0, -6) shows up as an x of 0, which looks like a body standing still. I therefore print all three components of the velocity and of the forward direction. Vec3 is a GLM alias, and I would rather stream its components than rely on a printer for it. Reading both vectors into locals first means that the checks and their messages use the same values. No world step happens between these reads, so this does not affect what is tested. The yaw check already reports its signed value, so it only needs a sentence saying that the yaw should survive.

I keep the comparisons, including std::remainder and std::abs, and every tolerance as they are. Dropping std::abs from the vertical check would expose the sign, but it would also let a sinking body pass. The messages appear only on failure, so a passing run looks the same and no further test is needed.

@@ -77,18 +77,27 @@
   const eng::Vec3 e = body->GetTransform()->GetEulerAngles();
   // An angle may come back as 359.8 instead of -0.2. The remainder by 360 folds both to -0.2, so
   // they count as close to zero.
-  EXPECT_NEAR(std::abs(std::remainder(e.x, 360.f)), 0.f, 0.5f);
-  EXPECT_NEAR(std::abs(std::remainder(e.z, 360.f)), 0.f, 0.5f);
-  EXPECT_NEAR(e.y, 40.f, 0.5f);
+  EXPECT_NEAR(std::abs(std::remainder(e.x, 360.f)), 0.f, 0.5f)
+      << "the tilt of 25 degrees should be gone; it is now " << e.x;
+  EXPECT_NEAR(std::abs(std::remainder(e.z, 360.f)), 0.f, 0.5f)
+      << "the roll of -15 degrees should be gone; it is now " << e.z;
+  EXPECT_NEAR(e.y, 40.f, 0.5f) << "the yaw of 40 degrees should survive";
 }
 
 TEST_F(MoverTest, TheBodyReachesTheTargetSpeedAndFacesItsWay) {
   mover->SetMotionVector({-1, 0, 0});
   world.Step(90);
-  EXPECT_NEAR(mover->Velocity().x, -config.MoveSpeed, 0.3f);
+  const eng::Vec3 v = mover->Velocity();
+  const eng::Vec3 forward = body->GetTransform()->Forward();
+  EXPECT_NEAR(v.x, -config.MoveSpeed, 0.3f)
+      << "the body should move along -x at MoveSpeed; its velocity is (" << v.x << ", " << v.y
+      << ", " << v.z << ")";
   // A forward x below -0.95 means facing within about 18 degrees of the direction of motion.
-  EXPECT_LT(body->GetTransform()->Forward().x, -0.95f);
-  EXPECT_LT(std::abs(mover->Velocity().y), 0.2f) << "no push up from the vertical limit";
+  EXPECT_LT(forward.x, -0.95f)
+      << "the body should face along -x; its forward is (" << forward.x << ", " << forward.y
+      << ", " << forward.z << ")";
+  EXPECT_LT(std::abs(v.y), 0.2f)
+      << "the body should neither rise nor sink; its vertical velocity is " << v.y;
 }
 
 }  // namespace
